The setup of a child process in RunningProgram spells out the same details more than once. The names of the input, output and error files appear both where the constructor prepares them and where the child's streams or Wait use them. The flags and mode for an output file are written twice, and so is the building of the null-terminated arrays for arguments and environment. If one copy drifts, a test may read an empty text instead of the child's output. State each of these details once, and keep what the child receives and what the tests get back unchanged.

The constructor of RunningProgram prepares three files in the folder that mkdtemp makes. It writes setup.input to folder_ + "/in", and without a terminal it opens that file as the child's standard input and folder_ + "/err" as its standard error. Standard output goes to folder_ + "/out" in both modes. At the end of Wait, result.out is read from "/out" again, and result.err from "/err" when terminal_ is negative. Each of the three names is therefore a string literal that stands in two places, and nothing connects the two.

That matters because a mismatch would be quiet. ReadFileBytes is declared to return an empty string for a missing file, so if someone renames "/err" in the constructor alone, Wait still returns a result, and its err is simply empty. A test that expects some message would fail with a puzzling empty text, while a test that only checks that a message is absent would keep passing. A mismatch on "/in" would show itself differently, since the child's standard input could not be opened, but it is equally avoidable.

The second repetition is in the file actions. The redirections of STDERR_FILENO and STDOUT_FILENO are the same call to posix_spawn_file_actions_addopen, with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 written out both times. Only the descriptor and the path differ. The two files are meant to be treated alike, so the flags belong in one helper that takes those two values. The standard input call uses O_RDONLY and mode 0 and occurs once, so I leave it as a direct call and change only its file name.

The third repetition is the conversion for posix_spawnp. The code builds argv by pushing the data() pointer of each string in arguments and then a nullptr, and it builds envp from environment in exactly the same way. The closing nullptr is the detail that must not be forgotten, because the spawn call has no other way to find the end of either array. A function PointerArray that turns a vector of strings into such an array puts that rule in one place.

The signature of PointerArray needs some care. It has to take the vector by non-const reference. Passing it by value would give pointers into a copy that dies on return, and moving the vectors around afterwards is not something I want to reason about either. A const reference would make data() return const char*, which does not fit the char* elements that posix_spawnp expects, and a const_cast would only hide that. With a plain reference the pointers lead into the caller's own strings, as they do today.

The lifetime rule stays the same as now, but it is easier to see. Today a comment between the declaration of argv and its loop says that both string vectors must be complete before the pointers are taken and must outlive the spawn call. I create environment first, and then take both arrays one after the other, so that the comment stands directly above the two calls it governs. Calling Environment(setup) before argv is filled has no effect on argv, because the function only receives setup, and arguments is already complete by then.

An example shows that the arrays do not change. When setup.executable is "python3" and setup.arguments holds "-c" and a script, arguments has three strings, and the present loop followed by the push gives argv four elements, the last of them nullptr. PointerArray(arguments) gives the same four elements in the same order. With no extra arguments, both versions give two elements: the executable and nullptr. An empty environment would give a single nullptr either way.

The streams can be checked in the same manner. For a setup without a terminal whose input is "y\n", the present code writes those two bytes to "/in" in the folder, opens that file for reading, and creates "/err" and "/out" with mode 0600. With the names held in kInputFile, kErrorFile and kOutputFile, the concatenated paths are identical, because each constant includes the leading slash. In terminal mode only "/out" is opened, and result.err still comes from terminalOutput_.

I considered storing the three full paths as members instead, but that would mean altering the class declaration in the header for something that only this file uses. Constants in the unnamed namespace are enough, since folder_ is already a member. I also considered one helper for all three file redirections, with flags and mode as parameters, but it would merely rename posix_spawn_file_actions_addopen and leave the repeated flags at the call sites.

No caller has to change, because ProgramSetup and ProgramResult keep their meaning and the constructor and Wait keep their signatures. The existing tests that run a program and look at exitCode, out and err already go through these lines in both modes, so I do not see a need for a new case. What they should keep pinning down is that arguments arrive in order, that piped input reaches the child, and that the two output texts stay separate.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// The stream files, relative to the program's own folder. The constructor sets them up, and Wait
+// reads back what the child wrote.
+constexpr char kInputFile[] = "/in";
+constexpr char kOutputFile[] = "/out";
+constexpr char kErrorFile[] = "/err";
+
+// Has the child write this descriptor to a new or emptied file that is private to the user.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The form in which posix_spawnp takes arguments and environment: a pointer to each string, then
+// a null pointer. The pointers lead into the caller's strings, hence the reference.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Returns the leader side and hands back the follower through the reference; the caller has to
 // close both.
 int OpenTerminal(int columns, int& follower) {
@@ -90,7 +111,7 @@
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  WriteFileBytes(folder_ + "/in", setup.input);
+  WriteFileBytes(folder_ + kInputFile, setup.input);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -102,25 +123,19 @@
     posix_spawn_file_actions_adddup2(&actions, follower, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, follower, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, (folder_ + "/in").c_str(), O_RDONLY,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ + "/err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder_ + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, (folder_ + kInputFile).c_str(),
+                                     O_RDONLY, 0);
+    RedirectToFile(actions, STDERR_FILENO, folder_ + kErrorFile);
+  }
+  RedirectToFile(actions, STDOUT_FILENO, folder_ + kOutputFile);
 
   std::vector<std::string> arguments{setup.executable};
   arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
-  std::vector<char*> argv;
+  std::vector<std::string> environment = Environment(setup);
   // argv and envp point into these strings, so both string vectors must be complete before the
   // pointers are taken and must outlive the spawn call.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = Environment(setup);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(arguments);
+  const std::vector<char*> envp = PointerArray(environment);
 
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, setup.executable.c_str(), &actions, nullptr, argv.data(),
@@ -245,8 +260,8 @@
   DrainTerminal(0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = ReadFileBytes(folder_ + "/out");
-  result.err = terminal_ >= 0 ? terminalOutput_ : ReadFileBytes(folder_ + "/err");
+  result.out = ReadFileBytes(folder_ + kOutputFile);
+  result.err = terminal_ >= 0 ? terminalOutput_ : ReadFileBytes(folder_ + kErrorFile);
   return result;
 }
 
